The tests for the level list's scroll target leave some of its settings unchecked. The cases that limit the slide by `columnsInView` all use a `positionOfNextLevel` of 0. They also have no level count where a partly filled last column changes the answer. In the opened scene, the slide test checks the target only under the scene's own settings.

Please cover a limited slide with a partly filled last column, a limited slide combined with a shift, and an opened list that uses each setting. A mistake here could leave levels out of the player's view.

`LevelListTargetX` takes the stored locks, `positionOfNextLevel` and `columnsInView`. The table for the view limit passes a literal 0 as the second argument on every row, so it never runs the shift and the limit together. An implementation that applied them in the wrong order would still satisfy all four rows.

The same table has a weaker spot in how it counts columns. The 20-level list has 7 columns when the partial one is counted and 6 when it is not, but with 7 columns in view the limit is zero columns back either way. The 30-level lists divide evenly into 10 columns. So no row tells rounding up from rounding down. A list of 22 open levels does: it has 8 columns, the last holding one level, so with 7 in view it may slide one column back. The expected x is -462.5 - 148 = -610.5. If the partial column were dropped, the limit would be zero and x would be -462.5, which leaves level 22 outside the view.

For the combination I use the 30 open levels with 7 columns in view, where the limit is 3 columns back. A shift of 1 asks for floor(10 - 1) = 9 columns, so the limit decides and x is -906.5. A shift of 8 asks for floor(10 - 8) = 2 columns, which is inside the limit, so x is -758.5. The second row matters most: limiting first and shifting afterwards would give 3 - 8 = -5 columns and a very different x. The header describes the limit as a bound on how far the list slides, so it belongs after the shift.

The table rows prove only the function. `LevelList` holds both settings as public fields that the scene file normally fills, and the slide test checks a target of -610.5 for three unlocked levels without touching either field. If the component stopped handing one of them to the calculation, that test could still pass. I therefore want the opened list checked with each setting changed on its own, so that a failure points at the setting responsible.

For the limit, three unlocked levels make a single column, and one column in view means that the whole list fits. The target must then be -462.5 instead of the -610.5 that the same locks give without a limit. For the shift, I unlock two levels out of three and shift by one column: floor(2/3 - 1) is -1, so the target is -314.5. Without the shift the same locks give -462.5. In both cases the expected value differs from what an ignored field would produce.

The fields have to be set after the scene is loaded, because the component does not exist earlier, and before frames run, because the target is known only once every button is made. A small fixture helper that loads, sets both fields and runs the same 30 frames as `OpenList` keeps that order in one place. The alternative is another scene file per setting, which is a lot of content for two integers. I still have to check that the component reads the fields when it computes the target, but its header strongly suggests so.

Both new scene tests need a run of unlocked levels, and the slide test already stores one with an inline loop. A second fixture helper takes over that loop, and the slide test calls it with 3, so it stores the same three keys with the same value and its assertions stay as they are. I also put the shift into the table's failure message, since two rows now share the same level count, view and expected x and would otherwise be indistinguishable when one fails.

I leave out a negative shift result combined with a view limit. The limit is documented as a bound on sliding too far, and the description does not settle what should happen in the other direction. The scene tests also check the target and not the resting position, because the slide deliberately stops short of its target and the existing slide test already covers that behaviour.

@@ -37,19 +37,25 @@
   std::vector<std::int32_t> thirtyFourOpen(30, 0);    // 10 columns
   for (int i = 0; i < 4; ++i) thirtyFourOpen[static_cast<size_t>(i)] = 1;
   const std::vector<std::int32_t> thirtyOpen(30, 1);
+  const std::vector<std::int32_t> twentyTwoOpen(22, 1);  // 8 columns, one level in the last
   struct Case {
     const std::vector<std::int32_t>& locks;
+    std::int32_t positionOfNextLevel;
     std::int32_t columnsInView;
     float x;
   };
   const std::vector<Case> cases{
-      {twentyOpen, 0, -1350.5f},     // no limit: floor(20/3) = 6 columns back
-      {twentyOpen, 7, -462.5f},      // the whole list fits: it never slides
-      {thirtyFourOpen, 7, -610.5f},  // within the limit the column of level 4 as before
-      {thirtyOpen, 7, -906.5f},      // 10 columns, 7 in view: at most 3 back
+      {twentyOpen, 0, 0, -1350.5f},     // no limit: floor(20/3) = 6 columns back
+      {twentyOpen, 0, 7, -462.5f},      // the whole list fits: it never slides
+      {twentyTwoOpen, 0, 7, -610.5f},   // a partly filled last column counts: 1 back
+      {thirtyFourOpen, 0, 7, -610.5f},  // within the limit the column of level 4 as before
+      {thirtyOpen, 0, 7, -906.5f},      // 10 columns, 7 in view: at most 3 back
+      {thirtyOpen, 1, 7, -906.5f},      // shifted to 9 back, still at most 3
+      {thirtyOpen, 8, 7, -758.5f},      // shifted to 2 back: within the limit
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(LevelListTargetX(c.locks, 0, c.columnsInView), c.x) << c.locks.size() << " levels, " << c.columnsInView;
+    EXPECT_FLOAT_EQ(LevelListTargetX(c.locks, c.positionOfNextLevel, c.columnsInView), c.x)
+        << c.locks.size() << " levels, shifted " << c.positionOfNextLevel << ", " << c.columnsInView << " in view";
 }
 
 class LevelSelectTest : public NavigationWorld {
@@ -60,6 +66,17 @@
     std::vector<std::string> names;
     for (const pd::SceneObject* child : At("Canvas/List").Children()) names.push_back(child->Name());
     return names;
+  }
+  /// Stores levels 1 to `last` as unlocked.
+  static void UnlockLevelsTo(int last) {
+    for (int level = 1; level <= last; ++level) pd::Prefs::SetInt("Level" + std::to_string(level) + "Lock", 1);
+  }
+  /// As OpenList, with the list's two scroll settings changed before its buttons are made.
+  void OpenListWith(std::int32_t positionOfNextLevel, std::int32_t columnsInView) {
+    Load(kLevelSelect);
+    List().positionOfNextLevel = positionOfNextLevel;
+    List().columnsInView = columnsInView;
+    Frames(30);
   }
   /// Opens the list and lets every button come and the slide end.
   void OpenList() {
@@ -110,7 +127,7 @@
 }
 
 TEST_F(LevelSelectTest, TheListSlidesPartOfTheWayTowardsItsTargetAndStopsThere) {
-  for (int level = 1; level <= 3; ++level) pd::Prefs::SetInt("Level" + std::to_string(level) + "Lock", 1);
+  UnlockLevelsTo(3);
   Load(kLevelSelect);
   const float start = At("Canvas/List").GetTransform().LocalPosition().x;
   Frames(30);
@@ -124,6 +141,20 @@
   EXPECT_LT(settled, target.x + 0.5f * (start - target.x));
   Frames(60);
   EXPECT_FLOAT_EQ(At("Canvas/List").GetTransform().LocalPosition().x, settled);
+}
+
+TEST_F(LevelSelectTest, AListThatFitsItsViewKeepsItsTargetAtTheFirstColumn) {
+  UnlockLevelsTo(3);
+  OpenListWith(0, 1);
+  EXPECT_EQ(List().listOfLevels, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_FLOAT_EQ(List().ScrollTarget().x, -462.5f);  // one column, one in view; -610.5 without the limit
+}
+
+TEST_F(LevelSelectTest, TheListsPositionOfNextLevelShiftsItsTargetBack) {
+  UnlockLevelsTo(2);
+  OpenListWith(1, 0);
+  EXPECT_EQ(List().listOfLevels, (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_FLOAT_EQ(List().ScrollTarget().x, -314.5f);  // floor(2/3 - 1) = -1
 }
 
 TEST_F(LevelSelectTest, ALockedLevelDoesNothingButReportTheChoice) {
